The tests of which signal each edit announces are roundabout. The table of edits is built twice: the data function walks it to number its rows, then the test rebuilds it and looks up its own row by that number. The counting of the change signals is written inline, so the test for refused edits does not share it. That test watches window and node edits only, although it also tries a removal and a clearing. Each row should carry its edit and expected signal itself, and both tests should watch the same set of change signals in one way.

The test of announced edits needs two things per row: something to run on the controller and the name of the signal that must follow. Today both sit in an `EditCase`, the cases sit in a `QList` of `QPair` with the row name, and `editCases()` builds that list. The data function calls it to get the names, and the only column it declares is an `int` called `index`.

The test then fetches `index`, calls `editCases()` again, and takes `.at(index).second`. So the real data of a row never travels through the row. A number does, and it means something only because both functions build the same list in the same order. That works, but a reader has to follow three pieces of code to learn what the "clear node" row does.

The detour probably exists because a `std::function` is not a type that Qt's test data knows out of the box. `Q_DECLARE_METATYPE` solves that in one line. With `Edit` declared, a column can hold the function itself, and a second column of type `QByteArray` can hold the signal. `EditCase`, the `QPair` and the index then have no purpose left.

The declaration has to stand at global scope, because the macro specialises a Qt template. `Edit` is an alias in the unnamed namespace, and it can be named from the rest of the same file, so I place the macro between the end of that namespace and the test class. That is also before the first `addColumn<Edit>` and the first `QFETCH(Edit, edit)`, which need it.

Once the columns exist, the table belongs in the data function. One trap is that the stream operator for test data goes by the static type of its argument, so streaming a bare lambda would hand over the closure type and not an `Edit`. A small local `row` function takes `const Edit &` and `const char *`, so the conversion happens at the call. The rows then read as name, edit and signal, without a wrapper repeated seven times.

The second awkwardness is the watching. The test makes a `QSignalSpy` for every entry of `kChangeSignals`, then loops over them and expects a size of 1 where `qstrcmp` finds the row's signal and 0 elsewhere. The rule is good: exactly one announcement and no other. But it lives inside one test body, where the test for refused edits cannot use it.

That second test has its own pair of spies, on `windowEdited` and `nodeEdited`, and checks that their sizes add up to 0. Yet among its refused calls are `RemoveWindow({3, 10})` and `ClearNode(0)`. Those operations are announced by `windowRemoved` and `nodeReplaced`, as the table itself says. If one of them returned false and still sent its signal, this test would not notice.

So I give the set of spies a small class, `ChangeSpies`, built from a controller. Its `heard()` returns the signals received so far, in the order of `kChangeSignals`, with one entry per emission. Repeating an entry matters: a plain set of names would lose the "once" in the test's name, because two emissions of the same signal would look like one.

Take the "append node" row. It has index 3 today, so the test looks up the fourth case, and after `AppendNode()` returns 3 the loop expects a size of 1 for `nodeAdded(int)` and 0 for the other seven signals. With the new lines the row brings its edit and that signal along, and `heard()` has to equal a list with this one entry. If `nodeAdded` came twice, the old loop would see 2 against 1, and the new comparison would see two entries against one. Both fail, so the check is as strict as before.

Now take the refused `ClearNode(0)`, and suppose a fault made it send `nodeReplaced(0)` while returning false. Under the present lines both spies stay empty, the sum is 0 and the test passes. Under the new lines `heard()` holds one entry, the comparison with an empty list fails, and the fault is caught. The controller's contract is that an edit which changes nothing returns false and is not announced, so the wider check should hold as things stand.

I considered keeping `editCases()` and merely storing the list in a constant, so that it would be built once. That removes the second construction but leaves the index, the pair and the lookup, which are the parts that make the test hard to follow. I also considered only adding two more spies to the refused-edit test. That would close the hole for today's calls, and the next kind of refused edit added there would open it again.

The comparison of names stays textual. `kChangeSignals` and the rows both get their text from the `SIGNAL` macro with the same spelling, and a `QByteArray` made from a `const char *` compares its characters just as `qstrcmp` does. `ChangeSpies` reports the text from `kChangeSignals` and not the signature a spy keeps, so both sides of the comparison come from the same macro.

The moment when watching starts must not move. In the first test the spies are created after `fillFixture` and after the check that the document is clean, because filling goes through `Reset`, which should announce itself with `documentReset`. In the second test they are likewise created right after `fillFixture`. The separate spy on `modifiedChanged` stays where it is, since that signal is not among the kinds of change and has its own expectations.

What has to stay pinned down is the set of rows: seven, with the same names, the same edits and the same expected signals. The checks on the edit's result, on `Modified()` and on the single `modifiedChanged(true)` stay too. All of this concerns the test program alone. What still needs confirming is that the file builds with the declared `Edit` column and that every row still runs under its old name.

@@ -32,41 +32,38 @@
     return controller.Model().ToJson(kFolder);
 }
 
-// Each kind of edit and the one signal that announces it.
+// An edit made through the controller, as a column of a test's table.
 using Edit = std::function<bool(XeDocumentController &)>;
-
-struct EditCase
-{
-    Edit edit;
-    const char *signal;
-};
-
-QList<QPair<const char *, EditCase>> editCases()
-{
-    return {
-        {"document", {[](XeDocumentController &c) {
-             return c.EditDocument([](XeDocument &d) { d.Prefs.Width = 1024; return true; });
-         }, SIGNAL(documentEdited())}},
-        {"node", {[](XeDocumentController &c) {
-             return c.EditNode(1, [](XeNode &n) { n.Description = QStringLiteral("Nuovo"); return true; });
-         }, SIGNAL(nodeEdited(int))}},
-        {"window", {[](XeDocumentController &c) {
-             return c.EditWindow(kBackground, [](XeWindow &w) { w.Left += 15; return true; });
-         }, SIGNAL(windowEdited(XeWindowHandle))}},
-        {"append node", {[](XeDocumentController &c) { return c.AppendNode() == 3; }, SIGNAL(nodeAdded(int))}},
-        {"clear node", {[](XeDocumentController &c) { return c.ClearNode(1); }, SIGNAL(nodeReplaced(int))}},
-        {"add window", {[](XeDocumentController &c) {
-             return c.AddWindow(1, false, std::make_unique<XeWindow>(XeWindow::Image)).IsValid();
-         }, SIGNAL(windowAdded(XeWindowHandle))}},
-        {"remove window", {[](XeDocumentController &c) { return c.RemoveWindow(kBackground); },
-                           SIGNAL(windowRemoved(XeWindowHandle))}},
-    };
-}
 
 const QList<const char *> kChangeSignals = {
     SIGNAL(documentEdited()), SIGNAL(nodeEdited(int)), SIGNAL(windowEdited(XeWindowHandle)),
     SIGNAL(nodeAdded(int)), SIGNAL(nodeReplaced(int)), SIGNAL(windowAdded(XeWindowHandle)),
     SIGNAL(windowRemoved(XeWindowHandle)), SIGNAL(documentReset())};
+
+// Listens to every signal of kChangeSignals from its construction on.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const XeDocumentController &controller)
+    {
+        for (const char *signal : kChangeSignals)
+            mSpies << std::make_shared<QSignalSpy>(&controller, signal);
+    }
+    // The signals received so far, in the order of kChangeSignals; one that
+    // was sent twice is listed twice.
+    QList<QByteArray> heard() const
+    {
+        QList<QByteArray> result;
+        for (int i = 0; i < kChangeSignals.size(); ++i) {
+            for (int n = 0; n < mSpies.at(i)->size(); ++n)
+                result << QByteArray(kChangeSignals.at(i));
+        }
+        return result;
+    }
+
+private:
+    QList<std::shared_ptr<QSignalSpy>> mSpies;
+};
 
 // A page-like listener: it keeps handles only, drops what it resolved when
 // told a node is about to go, and looks its objects up again afterwards.
@@ -98,6 +95,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class tst_XeDocumentController : public QObject
 {
@@ -118,30 +117,45 @@
 
 void tst_XeDocumentController::editMarksModifiedAndAnnouncesOnce_data()
 {
-    QTest::addColumn<int>("index");
-    const auto cases = editCases();
-    for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases.at(i).first) << i;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("signal");   // the one signal that announces the edit
+    const auto row = [](const char *name, const Edit &edit, const char *signal) {
+        QTest::newRow(name) << edit << QByteArray(signal);
+    };
+
+    row("document", [](XeDocumentController &c) {
+        return c.EditDocument([](XeDocument &d) { d.Prefs.Width = 1024; return true; });
+    }, SIGNAL(documentEdited()));
+    row("node", [](XeDocumentController &c) {
+        return c.EditNode(1, [](XeNode &n) { n.Description = QStringLiteral("Nuovo"); return true; });
+    }, SIGNAL(nodeEdited(int)));
+    row("window", [](XeDocumentController &c) {
+        return c.EditWindow(kBackground, [](XeWindow &w) { w.Left += 15; return true; });
+    }, SIGNAL(windowEdited(XeWindowHandle)));
+    row("append node", [](XeDocumentController &c) { return c.AppendNode() == 3; }, SIGNAL(nodeAdded(int)));
+    row("clear node", [](XeDocumentController &c) { return c.ClearNode(1); }, SIGNAL(nodeReplaced(int)));
+    row("add window", [](XeDocumentController &c) {
+        return c.AddWindow(1, false, std::make_unique<XeWindow>(XeWindow::Image)).IsValid();
+    }, SIGNAL(windowAdded(XeWindowHandle)));
+    row("remove window", [](XeDocumentController &c) { return c.RemoveWindow(kBackground); },
+        SIGNAL(windowRemoved(XeWindowHandle)));
 }
 
 void tst_XeDocumentController::editMarksModifiedAndAnnouncesOnce()
 {
-    QFETCH(int, index);
-    TestEnvironment env;
-    XeDocumentController controller;
-    fillFixture(controller);
-    QVERIFY(!controller.Modified());
-    const EditCase edit = editCases().at(index).second;
-
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (const char *signal : kChangeSignals)
-        spies << std::make_shared<QSignalSpy>(&controller, signal);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, signal);
+    TestEnvironment env;
+    XeDocumentController controller;
+    fillFixture(controller);
+    QVERIFY(!controller.Modified());
+
+    const ChangeSpies changes(controller);
     QSignalSpy modified(&controller, &XeDocumentController::modifiedChanged);
 
-    QVERIFY(edit.edit(controller));
-    QVERIFY(controller.Modified());
-    for (int i = 0; i < kChangeSignals.size(); ++i)
-        QCOMPARE(spies.at(i)->size(), qstrcmp(kChangeSignals.at(i), edit.signal) == 0 ? 1 : 0);
+    QVERIFY(edit(controller));
+    QVERIFY(controller.Modified());
+    QCOMPARE(changes.heard(), QList<QByteArray>{signal});
     QCOMPARE(modified.size(), 1);
     QCOMPARE(modified.first().first().toBool(), true);
 
@@ -155,15 +169,14 @@
     TestEnvironment env;
     XeDocumentController controller;
     fillFixture(controller);
-    QSignalSpy edited(&controller, &XeDocumentController::windowEdited);
-    QSignalSpy nodeEdited(&controller, &XeDocumentController::nodeEdited);
+    const ChangeSpies changes(controller);
     // The edit refuses, the handle names nothing, the node does not exist.
     QVERIFY(!controller.EditWindow(kBackground, [](XeWindow &) { return false; }));
     QVERIFY(!controller.EditWindow({1, 99}, [](XeWindow &) { return true; }));
     QVERIFY(!controller.EditNode(7, [](XeNode &) { return true; }));
     QVERIFY(!controller.RemoveWindow({3, 10}));
     QVERIFY(!controller.ClearNode(0));
-    QCOMPARE(edited.size() + nodeEdited.size(), 0);
+    QCOMPARE(changes.heard(), QList<QByteArray>());
     QVERIFY(!controller.Modified());
 }
 
